Several command tests claim something about the whole board but look at one or two sample cells. A declined solution or restart, a hint without a stored solution, or an unsolvable puzzle could alter other cells unnoticed. The solver's solution, a run of hints and a confirmed restart are sampled in the same way. The solution test also calls its placed 1 at (1, 2) wrong, although 1 is the right digit there, so replacing a wrong digit is never tested. Make these tests cover the full board, name the offending cells on failure, and include a really wrong digit.

These tests describe effects on a board of 81 cells, but several of them inspect a single cell. The hint without a stored solution is the clearest case. Its comment says that the hint leaves the board unchanged, yet the test saves only the value of (9, 9) and compares that one value afterwards. A hint that damaged any other cell would pass.

The same gap appears where the player answers No. After a declined solution the test checks that (9, 9) is still in stCandidates, and after a declined restart it checks that (1, 2) is still in stBigNumber. Neither check notices a candidate list that was emptied or refilled elsewhere. The unsolvable puzzle has a comment saying that the open cells stay as they were, but only the state of (1, 3) is read.

The positive checks are thin too. When the solver supplies the solution, only (1, 2) is compared with it. After the run of hints, the test looks at the win label and the enabled state, but not at the digits. After a confirmed restart, only (1, 2) and (1, 1) are read.

There is also a false premise in the solution test. The click at (1, 2) places the default digit 1, and its comment calls it a wrong 1. The fixture's solution starts with 812, so 1 is exactly the right digit for (1, 2). The test therefore never makes the solution overwrite a wrong entry, although the comment suggests that it does.

For the unchanged-board claims I need a snapshot of state and value for every cell. BoardToStepLine already produces one: 81 comma-separated tokens, each a state digit followed by the value. The test support header includes its declaration, so I can use it without inventing a second format. Since errflag and the colours are not in the step line, the comparison speaks about the game data and not about the drawing.

Comparing two step lines directly with QCOMPARE would work, but a line can be up to 890 characters long, and finding one differing token in a failure message of that size is tedious. I prefer a helper that splits both lines and returns a description of the differing cells, or an empty string when there are none. QCOMPARE against an empty QString then fails with the coordinates and both tokens. The helpers return text instead of asserting, because QCOMPARE leaves only the function it stands in, so an assertion inside a helper would not stop the test slot.

The solution needs its own comparison, because the existing loop checks values and says nothing about states. I keep that meaning in cellsOffSolution, which compares each value with solutionAt. Demanding a particular state for every cell would add an expectation that the present loop does not have. The check that (1, 2) ends in stBigNumber stays where it is.

For a confirmed restart I do not compare with a snapshot taken after the deal. I build the expected board from the fixture's givens instead: a given is stFixed with its digit, and every other cell is stCandidates with what CandidatesOf returns. This extends to the whole board what the test already expects of (1, 2). CandidatesOf reads the current board, so a digit that survives the restart could distort the expected lists around it, but that digit's own cell would still fail on its state.

The restart also deserves more to undo than one click. I ask for a hint after the No answer, which fills (9, 9), and I check that its state is stBigNumber. The confirmed restart then has to clear a cell at each end of the board. The hint comes after the snapshot comparison, so it does not interfere with the claim about answering No.

In the solution test I keep the click at (1, 2) and correct its comment. For the wrong digit I write a 9 straight into (1, 3), whose solution digit is 2. A second click would need another selected digit or would put a second 1 in the row, and the tests already write cells directly when they need a special position. A QVERIFY states that the 9 differs from the solution, so the premise cannot silently become false again if the fixture changes.

Suppose the Yes answer filled the open cells but left placed digits alone. With the present lines, (1, 2) already holds the right 1, so the loop over all the cells passes. With the new setup, (1, 3) still holds 9 and the comparison reports "(1, 3) holds 9, not 2". The test's own comment says that Yes fills every cell from the solution, so I expect the program to replace the 9.

Now suppose that declining a restart emptied the candidates of (1, 3). Its list under the fixture's givens is 24569, so its token is 324569. The present test sees stBigNumber at (1, 2) and passes. The new comparison returns "(1, 3) is 3, not 324569" and fails, which tells the reader which cell changed and how.

The hint test says that the digit is struck from the peers, but it reads only (9, 8). The peer table in geometry lists the 20 cells that share a unit with each cell, and (9, 9) has index 80, so I loop over that entry. None of those cells may contain the solution digit of (9, 9), whether it is a given or open, and (9, 8) is among them, so the present check is still covered. After the run of hints I compare the full board with the solution. The click on a given that follows finishes the game, so the board is probably already required to be solved at that point.

The snapshots have to be taken at the right moment. For the clashing givens this means after the 8 is written at (1, 2), since otherwise the test's own setup would count as a change. For the declined questions it means just before the answer is used. The program itself needs no change. What still has to be confirmed by running the tests is that the wrong 9 is overwritten and that every open cell gets its full candidate list after a restart.

@@ -18,6 +18,65 @@
 #include <QToolButton>
 
 using fixture::Game;
+
+namespace {
+
+// The state and value of every cell as a step line, to compare the board with later.
+QString boardNow(const Game &g)
+{
+    return BoardToStepLine(g.form->sd991->grid());
+}
+
+// The cells that differ from the step line expected, each with the state digit and value it has
+// and should have. Empty when the whole board matches.
+QString differencesFrom(const QString &expected, const Game &g)
+{
+    const QStringList wanted = expected.split(',');
+    const QStringList found = boardNow(g).split(',');
+    QStringList differences;
+    for (int i = 0; i < 81; ++i) {
+        if (found.value(i) == wanted.value(i))
+            continue;
+        const TPicNode *c = g.form->sd991->cellAt(i);
+        differences << QString("(%1, %2) is %3, not %4")
+                           .arg(c->row)
+                           .arg(c->col)
+                           .arg(found.value(i), wanted.value(i));
+    }
+    return differences.join("; ");
+}
+
+// The step line of the fixture's puzzle before any move: its givens fixed, every other cell open
+// with the candidates the board leaves it.
+QString untouchedPuzzle(const Game &g)
+{
+    QStringList cells;
+    for (int i = 0; i < 81; ++i) {
+        const TPicNode *c = g.form->sd991->cellAt(i);
+        const char given = fixture::kGivens[i];
+        if (given == '0')
+            cells << QString::number(int(stCandidates)) + g.form->sd991->CandidatesOf(c->row, c->col);
+        else
+            cells << QString::number(int(stFixed)) + QString(QChar::fromLatin1(given));
+    }
+    return cells.join(',');
+}
+
+// The cells whose value is not the solution's digit. Empty when the whole board is right.
+QString cellsOffSolution(const Game &g)
+{
+    QStringList off;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (g.cell(r, c)->value != g.solutionAt(r, c))
+                off << QString("(%1, %2) holds %3, not %4")
+                           .arg(r)
+                           .arg(c)
+                           .arg(g.cell(r, c)->value, g.solutionAt(r, c));
+    return off.join("; ");
+}
+
+} // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -96,12 +155,18 @@
         QCOMPARE(g.cell(9, 9)->state, int(stBigNumber));
         QCOMPARE(g.cell(9, 9)->value, g.solutionAt(9, 9));
         QCOMPARE(g.cell(9, 9)->panelColor(), 65535);
-        QVERIFY(!g.cell(9, 8)->value.contains(g.solutionAt(9, 9))); // struck from the peers
+        // Struck from every peer: the cells sharing a row, column or box with (9, 9), index 80.
+        for (int peer : geometry::kPeerCells[80]) {
+            const TPicNode *c = g.form->sd991->cellAt(peer);
+            QVERIFY2(!c->value.contains(g.solutionAt(9, 9)),
+                     qPrintable(QString("(%1, %2)").arg(c->row).arg(c->col)));
+        }
         g.form->ToolButton9Click();
         QCOMPARE(g.cell(9, 8)->value, g.solutionAt(9, 8));
         // Filling the last open cell does not finish by itself.
         for (int i = 0; i < 81; ++i)
             g.form->ToolButton9Click();
+        QCOMPARE(cellsOffSolution(g), QString());
         QVERIFY(g.form->WC_Label->isHidden());
         QVERIFY(g.form->sd991->isEnabled());
         // The next left click on a given does, in mode None.
@@ -115,9 +180,9 @@
         Game g;
         // With no stored solution, the hint leaves the board unchanged.
         g.deal(false);
-        const QString before = g.cell(9, 9)->value;
+        const QString before = boardNow(g);
         g.form->ToolButton9Click();
-        QCOMPARE(g.cell(9, 9)->value, before);
+        QCOMPARE(differencesFrom(before, g), QString());
 
         Game h;
         h.deal();
@@ -140,19 +205,23 @@
         g.deal();
         // Answering No leaves the board untouched. Answering Yes fills every cell from the
         // solution even on a disabled board, which stays disabled while the clock keeps running.
+        const QString dealt = boardNow(g);
         g.messages.answers = {false};
         g.form->tbsolveClick();
         QCOMPARE(g.messages.asked, QStringList{"Are you sure you want to see the solution?"});
+        QCOMPARE(differencesFrom(dealt, g), QString());
         QCOMPARE(g.cell(9, 9)->state, int(stCandidates));
 
-        // The default selected digit is 1, so this click places a 1 at (1, 2).
-        g.form->CellMouseDown(g.cell(1, 2), Qt::LeftButton); // a wrong 1
+        // The default selected digit is 1, so this click places a 1 at (1, 2), which is right.
+        // The 9 written at (1, 3) is wrong, and the solution must replace it.
+        g.form->CellMouseDown(g.cell(1, 2), Qt::LeftButton);
+        g.cell(1, 3)->state = stBigNumber;
+        g.cell(1, 3)->value = "9";
+        QVERIFY(g.cell(1, 3)->value != g.solutionAt(1, 3));
         g.form->sd991->setEnabled(false);
         g.messages.answers = {true};
         g.form->tbsolveClick();
-        for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c)
-                QCOMPARE(g.cell(r, c)->value, g.solutionAt(r, c));
+        QCOMPARE(cellsOffSolution(g), QString());
         QCOMPARE(g.cell(1, 2)->state, int(stBigNumber));
         QVERIFY(!g.form->sd991->isEnabled()); // a finished board stays finished
         QVERIFY(g.form->WC_Label->isHidden());
@@ -167,18 +236,20 @@
         g.deal(false);
         g.messages.answers = {true};
         g.form->tbsolveClick();
-        QCOMPARE(g.cell(1, 2)->value, g.solutionAt(1, 2));
+        QCOMPARE(cellsOffSolution(g), QString());
         QVERIFY(g.messages.reports.isEmpty());
 
         // Clashing givens.
         g.deal(false);
         // A given 8 at (1, 2) clashes with the other givens, so the solver reports the puzzle
-        // unsolvable and the open cells stay as they were.
+        // unsolvable and the whole board stays as it was.
         g.cell(1, 2)->state = stFixed;
         g.cell(1, 2)->value = "8";
+        const QString clashing = boardNow(g);
         g.messages.answers = {true};
         g.form->tbsolveClick();
         QCOMPARE(g.messages.reports, QStringList{"Puzzle is not solvable"});
+        QCOMPARE(differencesFrom(clashing, g), QString());
         QCOMPARE(g.cell(1, 3)->state, int(stCandidates));
 
         // Two solutions: the report, then the viewer with both.
@@ -247,10 +318,16 @@
         g.form->TimeLabel1->setMS(5000);
         // Answering No keeps the placed digit. Answering Yes resets cells, mode, digit, clock,
         // enabled state and step history, and keeps the same solution.
+        const QString played = boardNow(g);
         g.messages.answers = {false};
         g.form->tbresignClick();
         QCOMPARE(g.cell(1, 2)->state, int(stBigNumber));
+        QCOMPARE(differencesFrom(played, g), QString());
         QCOMPARE(g.messages.asked.last(), QString("Are you sure you want to reset this game to the initial state?"));
+
+        // A hint fills (9, 9) as well, so the restart has more to undo than the clicked cell.
+        g.form->ToolButton9Click();
+        QCOMPARE(g.cell(9, 9)->state, int(stBigNumber));
 
         g.form->rb_all->setChecked(true);
         g.form->sd991->setEnabled(false);
@@ -260,6 +337,7 @@
         QCOMPARE(g.cell(1, 2)->state, int(stCandidates));
         QCOMPARE(g.cell(1, 2)->value, g.form->sd991->CandidatesOf(1, 2));
         QCOMPARE(g.cell(1, 1)->state, int(stFixed));
+        QCOMPARE(differencesFrom(untouchedPuzzle(g), g), QString());
         QVERIFY(g.form->sd991->isEnabled());
         QVERIFY(g.form->WC_Label->isHidden());
         QVERIFY(g.form->rb_none->isChecked());
